When a typed-input window test fails, its output rarely says why. A click that leaves a box without the focus does not say what holds it. A Create whose first page never appears just reports false after the wait, and a missing thumbnail shows up as a bare width of -1. The test that types into three boxes in a loop does not say which box failed. Failures at these points, and in the page-file checks after Create, should carry enough context to be diagnosed from the log. What the tests require of the program must not be loosened.

The checks in this fixture are sound, but several reduce a rich situation to a single boolean or number. These tests depend on focus, window activation and a real run writing files, so a failure may be hard to reproduce on another machine. The test log is then the main evidence, and at present it holds very little.

The first weak point is `clickAndType`. It clicks the box and waits for `box->hasFocus()` under a bare `ASSERT_TRUE`. If the wait runs out, Google Test prints the expression and says it was false. That does not separate an application in which no widget has the focus, which suggests the window lost activation, from one in which another box kept it. Qt can tell these apart through `QApplication::focusWidget()`, so I want the assertion to print that widget's class. When it is a `QLineEdit`, I also print its text, because several boxes share the same class and the text helps to identify the right one.

The second is `pressCreate`, which sends Alt+C and waits for `Thumb001.html`. A timeout can mean that the shortcut never reached the window, that the run refused to start, or that the run failed partway. The fixture already records each message text in `messages` and its additional text in `details`, and the folder itself shows how far the run got. The present check prints neither. I add one `const` helper, `runReport`, that puts both into a string, and the checks that depend on the run's result stream it.

For the folder part I use `vistrel::testing::snapshot`, which the temp-folder support already declares, instead of iterating over the directory again. It returns a map from name to bytes, so the listing is sorted and I can print each file's size. A thumbnail of 0 bytes then looks different from a complete one. Subfolders come back with the marker `<folder>`, so I print that marker as it is; its length would otherwise appear as a file size.

The third is `thumbnailWidth`. It builds a temporary `QImageReader` and returns `size().width()`. For a missing or undecodable file the size is invalid and the width is -1, so the caller's comparison reports -1 against the expected width, and the reader's own explanation is lost with the temporary. Keeping the reader in a local variable lets me check that the width is positive and stream the file name, `errorString()` and the report. I still return the width unchanged, so the caller's comparison runs as before. A missing file therefore produces two failures, which I accept because the first one explains the second.

Take the Prefix case, which expects `abpic1.jpg`, and suppose the run wrote the thumbnail under another name. Today the log shows a width of -1 and nothing about the files. With the new check it names `abpic1.jpg`, gives the reader's reason, and lists the folder, where the wrongly named thumbnail is plain to see. Or take the Rows case with `rows` at 3: `pages` is (4 + 3 - 1) / 3, which is 2, so `Thumb002.html` must exist and `Thumb003.html` must not. Google Test prints the expression `pageName(pages)` but not its value. I stream the actual page name and the listing for both checks, so a missing or surplus page can be read directly.

The remaining ambiguity is in the test that loops over `txtThumbnail[0]`, `txtTable[2]` and `txtPrefix`. All three go through the same checks with the same typed "9", and a failure does not say which pass of the loop it belongs to. I pair each pointer with its control name and open a `SCOPED_TRACE` for it, the device that the Create cases already use. I use the control names as labels because they can be searched for in the source.

One piece of state has to change along with this. The loop over the Create cases clears `messages` after each case but leaves `details` alone. That is harmless while nothing here reads `details`, but the report pairs the two lists by index, so an entry left from an earlier case would appear under a later case's message. I clear both lists together. The message callback in the fixture appends to both lists in one call, so the indices match within a case.

I considered printing the report from `TearDown` whenever a test has failed. That would cover every check with less code, but `window.reset()` and the folder clean-up between cases would already have destroyed the evidence of earlier cases. Streaming at the point of failure captures the state while it still exists. It also costs nothing on a passing run, because Google Test evaluates the streamed operands only when the check fails.

No existing expectation is weakened: the conditions stay the same, and the only new one is that the thumbnail's width is positive, which holds for any readable picture. I see no need for a separate test of the helpers. Temporarily expecting a wrong page name or blocking the focus is enough to confirm by hand that the messages read well.

@@ -15,10 +15,23 @@
 
 class TypedInput : public WindowTest {
  protected:
+  // Which widget has the focus, for the message of a click that did not give it to its box.
+  static std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) {
+      return "no widget has the focus";
+    }
+    std::string text = std::string("the focus is on a ") + holder->metaObject()->className();
+    if (const auto* box = qobject_cast<const QLineEdit*>(holder)) {
+      text += " holding \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+  }
+
   // Clicks into `box` as a user does and types over what the click selected.
   static void clickAndType(QLineEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); })) << focusHolder();
     QTest::keyClicks(box, text);
   }
 
@@ -26,17 +39,47 @@
   void pressCreate(Form1& w) {
     QTest::keyClick(&w, Qt::Key_C, Qt::AltModifier);
     const auto page = temp.path() / "Thumb001.html";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(page); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(page); })) << runReport();
   }
 
+  // What a run left, for the message of a failed check: the window's messages with their
+  // details, then the folder's entries with their sizes.
+  std::string runReport() const {
+    std::string text = messages.isEmpty() ? "The window gave no message." : "The window said:";
+    for (int i = 0; i < messages.size(); ++i) {
+      text += "\n  " + messages.at(i).toStdString();
+      if (!details.at(i).isEmpty()) {
+        text += "\n  details: " + details.at(i).toStdString();
+      }
+    }
+    text += "\nThe folder holds:";
+    for (const auto& [name, bytes] : vistrel::testing::snapshot(temp.path())) {
+      text += "\n  " + name + ", ";
+      text += bytes == "<folder>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    }
+    return text;
+  }
+
+  // The width of picture `name` in the folder; a file that cannot be read fails with the reason.
   int thumbnailWidth(const std::string& name) const {
-    return QImageReader(qs(temp.path() / name)).size().width();
+    QImageReader reader(qs(temp.path() / name));
+    const int width = reader.size().width();
+    EXPECT_GT(width, 0) << name << ": " << reader.errorString().toStdString() << "\n"
+                        << runReport();
+    return width;
   }
 };
 
 TEST_F(TypedInput, AClickIntoABoxSelectsItsTextSoTypingReplacesIt) {
   [[maybe_unused]] Form1& w = openProperties(1);
-  for (TextBox* box : {ui->txtThumbnail[0], ui->txtTable[2], ui->txtPrefix}) {
+  const struct {
+    const char* name;
+    TextBox* box;
+  } boxes[] = {{"txtThumbnail[0]", ui->txtThumbnail[0]},
+               {"txtTable[2]", ui->txtTable[2]},
+               {"txtPrefix", ui->txtPrefix}};
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
     clickAndType(box, "9");
     EXPECT_EQ(box->text(), "9");
     // A second click inside the focused box places the cursor as usual.
@@ -61,7 +104,7 @@
     TextBox* box = c.box == 0 ? ui->txtThumbnail[0] : c.box == 1 ? ui->txtTable[0] : ui->txtPrefix;
     clickAndType(box, c.typed);
     pressCreate(w);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << runReport();
     EXPECT_EQ(box->text(), c.shown);
     // The panel shows what the files were made with.
     EXPECT_EQ(thumbnailWidth(c.box == 2 ? "abpic1.jpg" : "th_pic1.jpg"),
@@ -71,10 +114,13 @@
     EXPECT_EQ(rows, c.box == 1 ? 3 : 1);
     const int pages = (4 + rows - 1) / rows;
     EXPECT_EQ(ui->lblNumPages->Caption(), QString::number(pages));
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / pageName(pages)));
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / pageName(pages + 1)));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / pageName(pages)))
+        << pageName(pages) << " is missing. " << runReport();
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / pageName(pages + 1)))
+        << pageName(pages + 1) << " is one too many. " << runReport();
     window.reset();
     messages.clear();
+    details.clear();
   }
 }
 
